When a check in the gauges client test fails, it rarely shows which widget broke. One test drives the cooldown, notice, boss gauge, bubble and list together, and checks the language position as well. In the panel template the countdown and the cooldown share a label, and the countdown and the boss gauge share an image, so they cannot safely run together. The countdown layouts are checked only at a time where every unit is 1, so swapped units would pass. We want focused cases per behaviour, separate parts for the timed widgets, a countdown time with distinct units, and a clear failure when the demo language file is not read.

The case named `ScriptsDriveTheWidgetsOfATemplate` does too much. A single script starts the cooldown, fetches the notice, moves the boss gauge, fills the bubble and centres the list. Afterwards one `Lines` comparison covers everything that was reported. If the bubble came out one unit too wide, the same expectation that guards the cooldown would fail, and the name of the failed test would say nothing about the cause.

The panel template has a related weakness, and its own comment admits it. `Fill` (2) serves both `imgTT` and `imageCur`, while `Time` (3) serves both `textTT` and `textCD`. Nobody can write a case with the countdown and the cooldown running side by side, because both would use the same label. Real panels probably do not share parts like this, so the sharing is an accident of the fixture and not something worth preserving.

The countdown case has a quieter gap. It uses 90061 seconds, which is one day, one hour, one minute and one second. That number makes it easy to see which units a layout drops, but every unit has the same value. If the code behind `SetTotalTime` passed minutes where hours belong, the HMS layout would still read 01:01:01 and the check would still pass.

I therefore want a second time in which each unit has its own number. 123825 seconds is 86400 plus 37425, and 37425 seconds is 10 hours, 23 minutes and 45 seconds. HMS must then read 10:23:45, and a swap of hours and minutes would show 23:10:45 and fail. I choose two-digit hours, minutes and seconds on purpose. The expected texts at 90061 show that some layouts pad and others do not, and with two digits padding makes no difference, so the new expectation rests only on the order of units and the letters already established.

The 90061 run stays with its expected string untouched, because it is the one that pins the padding: `1h 01m` against `1d 1h 1m`. To avoid copying the loop, I put it in a local Lua function that takes the total and returns the joined texts, including the final entry with the Simple type. For 123825 that final entry is `1 10:23:45`, which is the DHMS text without its d, just as 90061 gives `1 01:01:01`.

For the template, the smallest remedy is two more children. The cooldown gets a text of its own with id 7, and the boss gauge gets an image of its own with id 8. Objects and components share one id space within a template, and a duplicate id makes the parse fail, so the numbers have to be unused ones. The countdown keeps 2 and 3, so `Time` remains the label that its case reads.

With separate parts I can add a case that the old template made pointless. It sets the countdown to 123825 with the DHMS layout, sets the countdown's image to 0.75, then starts the cooldown and writes 0.25 to the gauge's image. No frame passes, so the countdown itself has no occasion to update. The label must still read `1d 10:23:45` and the image must still hold 0.75. Both fractions are exact in binary, so a plain equality check is safe. With the shared ids, writing 0.25 through `imageCur` would land on the very image the countdown uses.

Next comes the split of the big case. The gauge and the cooldown stay together, because the present expectation also fixes their order: `bars 1`, `bar empty`, then `cooldown over`. Separating them would lose that order. I also check that nothing has been reported before any frame runs. The present code implies this already, since its first comparison contains only the bubble and list lines.

The bubble and the list each get a case. Today their lines appear straight after the script and do not appear again during the next 100 frames, because the second comparison lists each of them once. I keep both halves of that in the new cases by comparing before and after `Frames(100)`. The list case also keeps the scroll view check and the content position of (0, -50), which is still read after the frames.

The language position and the notice are read today only after those 100 frames. I keep the same wait in their own cases instead of assuming that the part takes its place the moment the panel is built. It might do so only on its first frame, and a check that depended on that detail would test something the present one does not claim.

The notice case gains one precondition. `EXPECT_FALSE(panel->activeSelf())` proves little if the panel was already inactive, so I assert that it is still active after 100 frames and before `CloseUIByTime` is called. That should hold today: the gauge sits on the panel itself and reports during those frames, and a closed panel would probably not let it run. The last check reads `Trace().back()`, which was safe only because earlier widgets had filled the trace. In a case of its own the trace may be empty if the callback never comes, so I assert that it has a line before reading the last one.

Two small helpers keep the split readable. On the script side, a global function defined in `SetUp` returns a component by path and type, replacing the long chain of `Find`, `gameObject` and `GetComponent`. On the C++ side, the fixture gets the matching lookup for a rect transform. Today the result of the `dynamic_cast` is dereferenced directly, so a renamed part would crash the test program. With the helper, the callers assert that the pointer is not null first.

The last piece is the language file. `SetUp` passes the result of `DemoFile` straight into the package. If the text came back empty, the first visible symptom would be a wrong layout string, because the data manager answers a missing id with an empty string. I check the text before writing the package and name `CLIENT_SOURCE_DIR` in the message, since a wrong source folder is the likeliest reason. This stops every case of the fixture in that situation, including those that do not need the strings. I accept that, because a fixture that is half set up is not worth running.

I considered leaving the big case in place and adding narrow ones beside it, but then each regression would fail twice and the unclear failure would remain. Clearing the trace between sections of the same case would separate the messages but not the state. A fresh panel per case costs one more client start-up each time, which I think is a fair price for a failure that names the widget.

@@ -41,18 +41,20 @@
   return text.str();
 }
 
-// Ids link the parts, and two are shared: Fill (2) serves both imgTT and imageCur, and Time (3)
-// serves the countdown and the cooldown. A test that ran both timers at once would have them use
-// the same label.
+// Ids link the parts. Each timed widget has parts of its own, so that one test can run several:
+// Fill (2) and Time (3) serve the countdown, CooldownTime (7) the cooldown and BossFill (8) the
+// boss gauge.
 constexpr const char* kPanel = R"({"name": "Widgets", "rectTransform": {"sizeDelta": [400, 600]},
   "components": [
     {"type": "Item_TimeTick", "fields": {"imgTT": 2, "textTT": 3}},
-    {"type": "ItemBossHpProcess", "fields": {"imageCur": 2, "MoveTime": 50}},
+    {"type": "ItemBossHpProcess", "fields": {"imageCur": 8, "MoveTime": 50}},
     {"type": "CloseUIAutoItem", "fields": {"CloseTime": 0}}],
   "children": [
     {"name": "Fill", "id": 2, "rectTransform": {}, "components": [{"type": "Image"}]},
     {"name": "Time", "id": 3, "rectTransform": {}, "components": [{"type": "Text"}]},
-    {"name": "Cooldown", "rectTransform": {}, "components": [{"type": "Item_CDInfo", "fields": {"textCD": 3}}]},
+    {"name": "CooldownTime", "id": 7, "rectTransform": {}, "components": [{"type": "Text"}]},
+    {"name": "BossFill", "id": 8, "rectTransform": {}, "components": [{"type": "Image"}]},
+    {"name": "Cooldown", "rectTransform": {}, "components": [{"type": "Item_CDInfo", "fields": {"textCD": 7}}]},
     {"name": "Bubble", "id": 4, "rectTransform": {},
      "components": [{"type": "ImageFitterText", "fields": {"rt": 4, "textMesh": 5, "FixWidth": 10, "FixHeight": 4}}],
      "children": [{"name": "Label", "rectTransform": {}, "components": [{"type": "Text", "id": 5, "fields": {"fontSize": 20}}]}]},
@@ -72,14 +74,20 @@
     ClientTest::SetUp();
     ASSERT_NE(StartClient(), nullptr);
     // The demo's game string table, loaded the way the game start loads it.
+    const std::string language = DemoFile("demo/packages/da.language/data/language.json");
+    ASSERT_FALSE(language.empty()) << "the demo's language file was not read; check CLIENT_SOURCE_DIR";
     resfix::WritePackage(VelHelper::Platform::AssetStreamingPath(), "da.language.kpak",
-                         {{"language", "data", DemoFile("demo/packages/da.language/data/language.json")}});
+                         {{"language", "data", language}});
     // Needs the package written just above; the countdown test reads the strings this loads.
     VelGame::Manager::DataMgr()->LoadLanguage();
     auto tpl = engine::Template::Parse(kPanel, "Widgets");
     ASSERT_NE(tpl, nullptr);
     panel = tpl->Instantiate();
     lua->SetGlobal("Panel", panel.Get());
+    // For the scripts: the component of a type on the part at a path below the panel.
+    Run(R"(
+      function Part(path, kind) return Panel.transform:Find(path).gameObject:GetComponent(kind) end
+    )");
   }
   void TearDown() override {
     // Without this, the SCENE_MAP set by the arrow test would carry over to a later test in the
@@ -90,6 +98,10 @@
   template <class R>
   R Get(const char* name) {
     return lua->GetGlobal<R>(name);
+  }
+  // The rect transform of the part at a path below the panel; null when there is none.
+  engine::ui::RectTransform* Rect(const char* path) {
+    return dynamic_cast<engine::ui::RectTransform*>(panel->transform()->Find(path));
   }
   engine::Ref<engine::SceneObject> panel;
 };
@@ -102,59 +114,112 @@
   // with the Simple type, which loses the d.
   Run(R"(
     local tick = Panel:GetComponent("Item_TimeTick")
-    local time = Panel.transform:Find("Time").gameObject:GetComponent("Text")
+    local time = Part("Time", "Text")
     local Full, L = Item_TimeTick.TimeShowType.Full, Item_TimeTick.TimeShowFormat
-    local shown = {}
-    for _, layout in ipairs({L.HMS, L.HM, L.MS, L.S, L.DHMS, L.DHM, L.DH}) do
-      tick:SetTotalTime(90061, 0, Full, layout)
+    local function Layouts(total)
+      local shown = {}
+      for _, layout in ipairs({L.HMS, L.HM, L.MS, L.S, L.DHMS, L.DHM, L.DH}) do
+        tick:SetTotalTime(total, 0, Full, layout)
+        shown[#shown + 1] = time.text
+      end
+      tick:SetTotalTime(total, 0, Item_TimeTick.TimeShowType.Simple, L.DHMS)
       shown[#shown + 1] = time.text
+      return table.concat(shown, "|")
     end
-    tick:SetTotalTime(90061, 0, Item_TimeTick.TimeShowType.Simple, L.DHMS)
-    shown[#shown + 1] = time.text
-    Shown = table.concat(shown, "|")
+    Shown = Layouts(90061)
+    ShownDistinct = Layouts(123825)
   )");
   EXPECT_EQ(Get<std::string>("Shown"), "01:01:01|1h 01m|1m 01s|1s|1d 01:01:01|1d 1h 1m|1d 1h|1 01:01:01");
-}
-
-TEST_F(GaugesClientTest, ScriptsDriveTheWidgetsOfATemplate) {
+  // 123825 seconds is 1 day, 10 hours, 23 minutes and 45 seconds: no two units have the same
+  // number, so a layout that mixed them up would show.
+  EXPECT_EQ(Get<std::string>("ShownDistinct"),
+            "10:23:45|10h 23m|23m 45s|45s|1d 10:23:45|1d 10h 23m|1d 10h|1 10:23:45");
+}
+
+TEST_F(GaugesClientTest, TimedWidgetsOfOnePanelKeepTheirOwnParts) {
+  // No frame passes here, so the countdown's label and image change only if another widget
+  // writes to them.
+  Run(R"(
+    local L = Item_TimeTick.TimeShowFormat
+    Panel:GetComponent("Item_TimeTick"):SetTotalTime(123825, 0, Item_TimeTick.TimeShowType.Full, L.DHMS)
+    local fill = Part("Fill", "Image")
+    fill.fillAmount = 0.75
+    local cd = Part("Cooldown", "Item_CDInfo")
+    cd:InitItem(nil, nil, function() end)
+    cd:SetCD(1.5, 3)
+    Panel:GetComponent("ItemBossHpProcess").imageCur.fillAmount = 0.25
+    CountdownText = Part("Time", "Text").text
+    CountdownFill = fill.fillAmount
+  )");
+  EXPECT_EQ(Get<std::string>("CountdownText"), "1d 10:23:45");
+  EXPECT_EQ(Get<double>("CountdownFill"), 0.75);
+}
+
+TEST_F(GaugesClientTest, GaugeAndCooldownReportAsFramesPass) {
   // The gauge starts at 2.2 bars with 0.2 of one filled and falls to 1.9, so it passes the end of
-  // one bar and reports "bars 1", the whole part of 1.9. The bubble comes to 50 by 24, which is 40
-  // by 20 of text plus FixWidth 10 and FixHeight 4.
-  Run(R"(
-    local p = Panel.transform
-    -- cooldown and notice
-    local cd = p:Find("Cooldown").gameObject:GetComponent("Item_CDInfo")
+  // one bar and reports "bars 1", the whole part of 1.9.
+  Run(R"(
+    -- cooldown
+    local cd = Part("Cooldown", "Item_CDInfo")
     cd:InitItem(nil, nil, function() TraceLine("cooldown over") end)
     cd:SetCD(1.5, 3)
-    local notice = Panel:GetComponent("CloseUIAutoItem")
     -- boss gauge
     local hp = Panel:GetComponent("ItemBossHpProcess")
     hp:InitLuaFunction(function(n) TraceLine("bars " .. n) end, function() TraceLine("bar empty") end)
     hp:InitHpValue(2.2)
     hp.imageCur.fillAmount = 0.2
     hp:SetChanged(1.9, 0.3, 0)
-    -- bubble and carousel
-    local bubble = p:Find("Bubble").gameObject:GetComponent("ImageFitterText")
+  )");
+  // Neither reports from the Run call itself; both need frames to pass.
+  EXPECT_EQ(Trace(), Lines());
+  Frames(100);
+  EXPECT_EQ(Trace(), (Lines{"bars 1", "bar empty", "cooldown over"}));
+}
+
+TEST_F(GaugesClientTest, BubbleFitsItsText) {
+  // The bubble comes to 50 by 24, which is 40 by 20 of text plus FixWidth 10 and FixHeight 4.
+  Run(R"(
+    local bubble = Part("Bubble", "ImageFitterText")
     bubble:SetText("abcd", function() TraceLine("bubble " .. bubble.rt.sizeDelta.x .. "x" .. bubble.rt.sizeDelta.y) end)
-    local list = p:Find("List").gameObject:GetComponent("MyScrollPosContant")
+  )");
+  // Reported by the Run call itself, and only once.
+  EXPECT_EQ(Trace(), (Lines{"bubble 50x24"}));
+  Frames(100);
+  EXPECT_EQ(Trace(), (Lines{"bubble 50x24"}));
+}
+
+TEST_F(GaugesClientTest, ListCentresTheNearestItem) {
+  Run(R"(
+    local list = Part("List", "MyScrollPosContant")
     list:Init(function(item) TraceLine("centred " .. item.name) end, nil)
     -- the nested list is a scroll view to the scripts
-    local scroll = p:Find("List").gameObject:GetComponent("ScrollRect")
+    local scroll = Part("List", "ScrollRect")
     Vertical = scroll.vertical and not scroll.horizontal
   )");
   EXPECT_TRUE(Get<bool>("Vertical"));
-  // Both lines come from the Run call itself; the gauge and the cooldown need frames to pass
-  // before they report.
-  EXPECT_EQ(Trace(), (Lines{"bubble 50x24", "centred B"}));
-  Frames(100);
-  EXPECT_EQ(Trace(), (Lines{"bubble 50x24", "centred B", "bars 1", "bar empty", "cooldown over"}));
-  auto* content = dynamic_cast<engine::ui::RectTransform*>(panel->transform()->Find("List/Content"));
+  // Reported by the Run call itself, and only once.
+  EXPECT_EQ(Trace(), (Lines{"centred B"}));
+  Frames(100);
+  EXPECT_EQ(Trace(), (Lines{"centred B"}));
+  auto* content = Rect("List/Content");
+  ASSERT_NE(content, nullptr);
   // B lies at -150 and the centre is at -200, so the content shifts by -50. A, at 0, would need a
   // shift of -200, so B is the nearer one and gets centred.
   EXPECT_EQ(content->anchoredPosition(), engine::Vector2(0, -50));
-  // The language position took the client's language ("cn" until the scripts choose).
-  EXPECT_EQ(dynamic_cast<engine::ui::RectTransform*>(panel->transform()->Find("Pos"))->anchoredPosition(),
-            engine::Vector2(3, 4));
+}
+
+TEST_F(GaugesClientTest, LanguagePositionTakesTheClientLanguage) {
+  Frames(100);
+  auto* pos = Rect("Pos");
+  ASSERT_NE(pos, nullptr);
+  // The client's language is "cn" until the scripts choose.
+  EXPECT_EQ(pos->anchoredPosition(), engine::Vector2(3, 4));
+}
+
+TEST_F(GaugesClientTest, NoticeClosesThePanelWhenAsked) {
+  // The template's CloseTime of 0 does not close the panel by itself.
+  Frames(100);
+  ASSERT_TRUE(panel->activeSelf());
   Run(R"(
     Panel:GetComponent("CloseUIAutoItem"):CloseUIByTime(0, function(item, info) TraceLine("closed " .. info) end, "notice")
   )");
@@ -162,6 +227,7 @@
   // callback as info.
   Frames(1);
   EXPECT_FALSE(panel->activeSelf());
+  ASSERT_FALSE(Trace().empty());
   EXPECT_EQ(Trace().back(), "closed notice");
 }
 
